Compressing a metrics segment runs entirely on the calling thread, so a gzip scrape of a very large page waits for one core to get through the whole text. Segments over about a megabyte should be compressed on several cores when the machine has them, with a modest cap on how many. The result must still be one segment with the correct checksum and length. Its compressed bytes may differ from today's for such large texts, but must not depend on the core count. Smaller texts should stay on the calling thread. A single view over 4 GiB should no longer be fatal.

Today deflate_segment creates one Deflater, feeds it every view in order, updates the CRC after each view, and finishes with a Z_SYNC_FLUSH. All of this happens on the calling thread, so the time grows with the length of the text. The comment above LEVEL gives 7 ms for a page of 20,000 series at level 2, and says that the work recurs on every pass that a gzip scrape follows. A page with many times that number of series therefore holds up its scrape for a correspondingly long time, while other cores may be idle.

Lowering the level does not help, because the same comment puts level 1 at 7.5 ms with a slightly worse ratio. The remaining lever is to divide the work, and the segment format already permits that. A segment refers to nothing before it, ends on a byte boundary and holds no final block, so several of them in a row are again valid deflate data. I can compress parts of one text independently, append their bytes in order, and get a result that still satisfies the contract of DeflatedSegment.

The checksum can be divided in the same way. Each part computes its own CRC and length, and combine_crc32 joins them, which is the same function the exposition code uses to join whole segments. The callers keep calling deflate_segment with their views and get a single DeflatedSegment back, so nothing changes for them in how they call it or in how they use crc and length.

I cut by a fixed size, PART_BYTES, which is 1 MiB, and not by the number of cores. Cutting the text into as many parts as there are cores would make the compressed bytes depend on the machine, which is unpleasant to test and to compare. With a fixed size, the core count only decides who compresses a part, not where the part begins. One MiB is also large compared with deflate's 32 KiB window, so starting each part with an empty window and ending it with a sync flush should cost very little in ratio.

Take a single view of 2,500,000 bytes. The present code passes it to one deflate stream on the calling thread. The new code makes three parts of 1,048,576, 1,048,576 and 402,848 bytes and compresses them on up to three threads. The length is still 2,500,000 and the CRC is still that of the whole text, but the compressed bytes differ because matches cannot reach across the two cuts. With two views of 600,000 bytes each, the first part holds the first view and 448,576 bytes of the second, and the second part holds the remaining 151,424 bytes.

Small texts must not pay for threads. A text of at most 1,048,576 bytes yields exactly one part, since a new part is opened only when the current one is full and another byte is waiting. In that case deflate_segment returns deflate_part directly, which does what the function does now with the same non-empty views. An empty text also yields one part, with no views in it, so it still gives a CRC of 0, a length of 0 and only the output of the sync flush. A text of one byte over the limit does start a helper for a single byte. I accept that, because rebalancing the tail would complicate the cutting for a rare and small waste.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A std::bad_alloc from a Deflater in a helper then travels through the future and reaches the caller, as it does today. The futures also wait in their destructors, and helpers is declared after done, next and work. If the calling thread throws out of its own share, the helpers therefore finish before the data they refer to is destroyed. A failed ensure inside a helper still ends the process, because panic does not depend on the thread it runs on.

MAX_WORKERS is 4 and includes the calling thread, so that a scrape does not occupy every core of a large machine. hardware_concurrency may return 0, and then the loop that starts helpers simply does not run. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on, because the parts are taken from a shared counter and the threads that do exist, at least the calling one, work through all of them. Running short of threads should make compression slower, not make it fail.

The check that a piece is at most UINT32_MAX bytes becomes unnecessary, since no piece reaches deflate or crc32 with more than PART_BYTES in it. A view above 4 GiB, which is fatal now, is just cut into more parts. The narrowing to uInt stays safe for the same reason, and I say so in the comment where the check stands.

A test should inflate the joined header, segment and trailer for texts just below, at and just above 1,048,576 bytes, and for one that spans several parts, and compare the output with the input. It should also compare crc and length with values computed over the whole text, and include a view that straddles a cut as well as empty views. Compressing the same large text twice should give identical bytes, which pins down that the order of the parts does not depend on which thread finishes first. The build probably links the thread library already, since the program runs threads of its own, but that is worth confirming for the bench and test targets.

@@ -2,7 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "panic.hpp"
 
@@ -14,7 +21,15 @@
 // 26 ms. Compressing happens once per pass at most, but on every pass that a gzip scrape follows.
 constexpr int LEVEL = 2;
 
-// The deflate stream of one segment; ended whatever happens.
+// A longer text is cut into parts of this size, compressed side by side. The size is fixed, so
+// that the bytes do not depend on the number of cores, and far above deflate's 32 KiB window,
+// so that starting each part with an empty one costs next to nothing.
+constexpr size_t PART_BYTES = 1024 * 1024;
+
+// Threads that compress one segment at most, the calling one included.
+constexpr size_t MAX_WORKERS = 4;
+
+// The deflate stream of one part of a segment; ended whatever happens.
 class Deflater {
   public:
     Deflater() {
@@ -48,15 +63,32 @@
     std::array<char, 16384> buffer_;
 };
 
-}  // namespace
+// `text` as parts of PART_BYTES, the last one shorter; a single empty part if there is no text.
+std::vector<std::vector<std::string_view>> cut_parts(std::span<const std::string_view> text) {
+    std::vector<std::vector<std::string_view>> parts(1);
+    size_t room = PART_BYTES;
+    for (std::string_view piece : text) {
+        while (!piece.empty()) {
+            if (room == 0) {
+                parts.emplace_back();
+                room = PART_BYTES;
+            }
+            std::string_view head = piece.substr(0, room);
+            parts.back().push_back(head);
+            piece.remove_prefix(head.size());
+            room -= head.size();
+        }
+    }
+    return parts;
+}
 
-DeflatedSegment deflate_segment(std::span<const std::string_view> text) {
+// One part, as a segment of its own.
+DeflatedSegment deflate_part(std::span<const std::string_view> text) {
     DeflatedSegment segment;
     segment.crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
     Deflater deflater;
     for (std::string_view piece : text) {
-        // Pieces are chunks of a page, far below deflate's 4 GiB input count.
-        ensure(piece.size() <= UINT32_MAX, "segment piece too large");
+        // No piece is longer than PART_BYTES, far below deflate's 4 GiB input count.
         deflater.run(piece, Z_NO_FLUSH, segment.bytes);
         segment.crc =
             static_cast<uint32_t>(crc32(segment.crc, reinterpret_cast<const Bytef*>(piece.data()),
@@ -64,6 +96,40 @@
         segment.length += piece.size();
     }
     deflater.run({}, Z_SYNC_FLUSH, segment.bytes);
+    return segment;
+}
+
+}  // namespace
+
+DeflatedSegment deflate_segment(std::span<const std::string_view> text) {
+    const auto parts = cut_parts(text);
+    if (parts.size() == 1) return deflate_part(parts.front());
+
+    std::vector<DeflatedSegment> done(parts.size());
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        for (size_t i = next++; i < parts.size(); i = next++) done[i] = deflate_part(parts[i]);
+    };
+    // Declared last: should anything throw, the futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    auto workers =
+        std::min<size_t>({parts.size(), MAX_WORKERS, std::thread::hardware_concurrency()});
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, at least this one, take all the parts.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    // Parts are segments, so one after another they are a segment again.
+    DeflatedSegment segment = std::move(done.front());
+    for (const DeflatedSegment& part : std::span(done).subspan(1)) {
+        for (std::string_view bytes : part.bytes.views()) segment.bytes.append(bytes);
+        segment.crc = combine_crc32(segment.crc, part.crc, part.length);
+        segment.length += part.length;
+    }
     return segment;
 }
 
